A step that goes wrong halfway through a durability test can go unnoticed or spill into other tests. The mode and owner test restores the process umask by hand, so an exception leaves the changed mask in force for later tests, and the commit-order test likewise leaves system call recording on. The chmod, lchown, signal and setrlimit calls that prepare the cases ignore failure, and so does the wait for the forked child. A failed preparation call should stop its case and say which call failed and why, an unfinished child should fail its test, and umask and recording should be put back however the test ends.

There are two related faults here. Some tests change state that belongs to the whole process and put it back only on the straight path. Others prepare their case with system calls whose results nobody looks at. Both come to the same thing: when something fails in the middle, the failure appears in the wrong place or does not appear at all.

The umask is the clearest example. CommitKeepsModesAndOwnersOfThePackage saves oldMask, sets 022, and calls ::umask(oldMask) only after s.open() and s.package->close(false) have both returned. It repeats the pattern with 027 around the package named created. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test in the same process, so neither restoring call runs when one of those steps throws.

Suppose the process starts with umask 077 and s.open() throws. Under the present lines the mask stays 022 for whatever runs next; if created.close(false) throws instead, it stays 027. Any later test that looks at the mode of a new file then depends on an unrelated failure. With an object that restores the mask in its destructor, both cases end with 077 again.

I want two such objects at function scope, not two inner blocks. The first is constructed before the Sample, so it is destroyed after it, and the second is constructed just before created. Destruction runs in reverse order: the second puts back 022 and the first puts back the starting value. The attribute checks only call lstat, so it does not matter to them that the mask is restored at the end of the test and no longer right after close.

orderOfCommit has the same shape with SyscallTrace. It starts recording, closes the package and stops recording, and an exception from close skips the stop. Recording then stays on while the remaining tests run. A small function that takes the action, stops recording on both paths and rethrows fits better than a guard object here, because stopRecording() also returns the events, and the normal path needs them.

The ignored results are the other half. In the mode test every chmod and lchown result is dropped. Take a process whose effective user is root but which lacks the right to change owners, as can happen in a container. The lchown calls fail with EPERM and the test carries on. The entries expected to belong to 4321 and 4322 then come out wrong, and the report reads as if the commit had lost the owner. With the result checked, the test ends at the first such call with a message made of lchown, the path and the system's wording for EPERM.

The file-size test is worse, because there a failed preparation can pass unnoticed. The child lowers RLIMIT_FSIZE to kLimit, which is 65536 bytes, and ignores what setrlimit returns. If the process already runs under a hard limit of 32768 bytes and may not raise it, the call fails with EPERM and the old limit stays. The first write of 65436 bytes then already crosses the limit, so the commit probably fails with the same File too large text. The test would pass without ever having exercised a failure at the last bytes.

I prefer throwing over an EXPECT at each call. Once a mode, an owner or a limit is not what the case needs, every later comparison only repeats the consequence. Throwing also works the same way in the parent and in the child: forkChild catches a std::exception, prints its text to stderr and exits with 99. An EXPECT failure inside the child would be recorded only in the child's copy of the test state and lost when it exits. std::system_error fits because it carries the errno value and its text, and it needs its own header.

That only helps if the parent looks at the exit status, and today the result of waitChild is discarded. So the status has to be kept and expected to be 0. A failed setrlimit then gives 99, and a child killed by a signal gives -1. I use EXPECT and not ASSERT, so that the comparison of the outcome and of the package's folder still runs, and so does the second value of flushFirst. No present check is lost.

errno needs a little care. The function that checks a result has to copy errno before it builds any message, since allocation or formatting may change it. It takes the call's name as a const char* and the subject as a string reference. For paths, native() already gives a reference to the stored string, so nothing is allocated for them between the failing call and the copy. signal() is the odd one out, because it reports failure as SIG_ERR, so its result has to be turned into 0 or -1 first.

Checking the calls also makes the umask guard more necessary than before. A failed chmod now leaves the test by an exception while 022 is in force, which is exactly the path that today skips the restoring call. The two halves therefore belong together. The lchown calls stay conditional on root, because an ordinary user cannot give files away and the expected owner is then simply the current one.

Where every preparation call succeeds, nothing observable should change: the expected order of calls, the outcome text and the table of attributes all stay as they are. I see no need for separate tests of the helpers, since the existing cases, when run as root, go through each of them on the successful path. What these cases pin down in addition is that the child really reached its end, through the expected status of 0 for both values of flushFirst.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 
 namespace opc::test::commit {
@@ -27,6 +28,49 @@
     return {info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
+// Throws when a call that prepares a case failed, naming the call, what it was
+// for and the system's reason: later checks would only show the consequences.
+// In a forked child the exception becomes the exit status.
+void checkCall(int result, const char* call, const std::string& subject) {
+    const int error = errno;  // before anything below can change it
+    if (result != 0) throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    checkCall(::chmod(path.c_str(), mode), "chmod", path.native());
+}
+
+// A link's own owner and group, as attributesOf() reads them.
+void setOwner(const fs::path& path, uid_t owner, gid_t group) {
+    checkCall(::lchown(path.c_str(), owner, group), "lchown", path.native());
+}
+
+// The process's umask for as long as this lives; the one before it comes back
+// however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    const mode_t previous;
+};
+
+// The calls made while action runs; recording ends also when action throws.
+template <class Action>
+std::vector<SyscallEvent> recordCalls(const Action& action) {
+    SyscallTrace::startRecording();
+    try {
+        action();
+    } catch (...) {
+        SyscallTrace::stopRecording();
+        throw;
+    }
+    return SyscallTrace::stopRecording();
+}
+
 bool isJournal(const std::string& path) { return path.size() > 8 && path.substr(path.size() - 8) == ".journal"; }
 
 // The calls that order a commit on disk, with the journal's name replaced by
@@ -35,9 +79,7 @@
     Sample s;
     s.ops.setDurable(durable);
     s.open();
-    SyscallTrace::startRecording();
-    s.package->close(false);
-    const std::vector<SyscallEvent> events = SyscallTrace::stopRecording();
+    const std::vector<SyscallEvent> events = recordCalls([&] { s.package->close(false); });
     EXPECT_EQ(s.after(), sampleAfterCommit());
 
     const std::string parent = fs::canonical(s.dir.path()).native(), package = parent + "/pkg";
@@ -80,10 +122,10 @@
         SCOPED_TRACE(flushFirst ? "flushed before close" : "not flushed");
         Sample s;
         TempDir report;  // beside the package's folder, which must stay as it was
-        waitChild(forkChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
+        const int status = waitChild(forkChild([&] {
+            checkCall(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal", "SIGXFSZ");
             const rlimit limit{kLimit, kLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            checkCall(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
             std::string outcome;
             s.open(OpenMode::ReadWrite, false);
             auto* stream = s.part(u"/word/document.xml")->getOutputStream();
@@ -101,6 +143,7 @@
             writeFile(report.path() / "outcome", outcome);
             return 0;
         }));
+        EXPECT_EQ(status, 0) << "the child did not run to its end";
         EXPECT_EQ(readFile(report.path() / "outcome"),
                   std::string(flushFirst ? "failed; " : "") +
                       "Could not commit changes: Could not rename the temporary package to final location: " +
@@ -112,22 +155,21 @@
 // A private package stays private, and (as root) keeps its owner; what is
 // new gets what a new entry of the folder would get.
 TEST(Durability, CommitKeepsModesAndOwnersOfThePackage) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask packageMask(022);
     const bool root = ::geteuid() == 0;
     const uid_t owner = root ? 4321 : ::geteuid();
     const gid_t group = root ? 4322 : ::getegid();
     Sample s;
     const fs::path pkg = s.dir.path() / "pkg";
     for (const auto& entry : fs::recursive_directory_iterator(pkg)) {
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0700 : 0600);
-        if (root) ::lchown(entry.path().c_str(), owner, group);
-    }
-    ::chmod(pkg.c_str(), 0710);
-    ::chmod((pkg / "word/document.xml").c_str(), 0640);
-    if (root) ::lchown(pkg.c_str(), owner, group);
+        setMode(entry.path(), entry.is_directory() ? 0700 : 0600);
+        if (root) setOwner(entry.path(), owner, group);
+    }
+    setMode(pkg, 0710);
+    setMode(pkg / "word/document.xml", 0640);
+    if (root) setOwner(pkg, owner, group);
     s.open();
     s.package->close(false);
-    ::umask(oldMask);
     const uid_t me = ::geteuid();
     const gid_t myGroup = ::getegid();
     for (const auto& [path, expected] :
@@ -144,11 +186,10 @@
 
     // A package new at its path gets what a new folder gets, not the
     // staging folder's private mode.
-    ::umask(027);
+    const ScopedUmask createdMask(027);
     FileSystemPhysicalPackage created(s.dir.u16("created"));
     created.open(OpenMode::Create);
     created.close(false);
-    ::umask(oldMask);
     EXPECT_EQ(attributesOf(s.dir.path() / "created"), (Attributes{0750, me, myGroup}));
 }
 
